Some checks in the magnetic vector tests are too weak to catch the faults they are meant for. The dropped-sample test compares the base after an overflow, but its 50-count sample would not move the base even if it were used, and after a data error the base is not compared. The base-move test leaves the base's y and z and the offset's z unchecked, and the field jump is tried only upwards on x. Please make these cases fail when a flagged sample moves the base, when any axis of the base or offset is carried over wrongly, or when a jump on any axis, in either direction, is missed.

The weakest check is the last one in the dropped-sample test. It compares `p.hbase.x` with the value saved at the start, to show that a flagged sample leaves the base alone. The flagged samples carry 50 counts on x, which is 500 adjusted units. The base moves only when a component goes beyond the window of 29999, so as long as the base starts near zero, which the set-up probably ensures, this comparison passes whether the sample is dropped or used.

Suppose the decomposition updated the base before it looked at the ST2 flags. With 50 counts and flag 0x08, `hbase.x` would stay 0 and the check would pass despite the fault. With the sample (3001, 20, -20) and the same flag, the faulty code would set the base to (30010, 200, -200) and the comparison would fail. `QRSC_Decomp5310` is documented to write only the flags and `new_count` for a dropped sample, so the correct program still returns `kMagDataError` or `kMagOverflow` and keeps the base.

I therefore use the large sample for both flags and compare the whole base after each of them, because the data error has no base check today. The test then feeds the same sample without a flag and expects `kMagBaseMoved` and a changed base. That last step keeps the input honest: if somebody later picks a value inside the window, the test fails instead of quietly losing its meaning. The existing checks on `hvec`, `hdst` and the newest history entry stay, and they now apply to the large sample.

The base-move test has a related gap. After the first move it reads `hbase.x`, `ho.x` and `ho.y`, but not the y and z of the base or the z of the offset. The sample has 20 and -20 counts on those axes, so the base must become (30010, 200, -200). Since base plus offset stays constant, an offset that starts at (100, 0, 0) must become (-29910, -200, 200). I check the base as a whole, `ho.z`, and `ho_wide`, which must hold the same three values because nothing saturates in this step.

The second move goes to -3276 counts on x with the same y and z. The wide x becomes 32860, so `ho.x` stops at 32767, which the test already expects. What it does not show is that the other axes are left alone. `QRSC_RebaseOffset` saturates per axis, and y and z of the base do not change in this step, so `ho.y` must still be -200 and `ho.z` 200. The new base must be (-32760, 200, -200).

The existing field-jump test starts with a positive 250-count step on x. A comparison that ignored y or z, or one that forgot the absolute value, would get through that step. The new case goes through the three axes and both signs. At 249 counts the field is 2490 units from the zero reference, below the threshold of 2500, so the result must be `kMagOk`. At 250 counts it is exactly 2500, and `QRSC_CheckFluctuation` counts a difference equal to the threshold as a jump. The code must then be `kMagFieldJump`, `hdst` must be 0, and the reference must equal the new field on all three axes.

Each sample in that loop needs its own fresh record. The decomposition averages the newest valid history entries, so a 250-count sample that follows a 249-count one would average to 2495 units and cause no jump. Copying the prepared record before each call avoids this, and it is simpler than a parameterised fixture. A trace message names the axis and the sign, since a bare line number inside a loop would not tell which case failed.

Comparing a whole base needs a `Same` for `Vec32`, because the present one takes only `Vec16`. I write it as an overload with the same body, so calls with `Vec16` arguments resolve as before. A template would also work, but it would accept types that these tests never compare. Only test code is involved, so the daemon's behaviour does not change.

@@ -29,6 +29,10 @@
     }
 };
 
+bool Same(const Vec32& a, const Vec32& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool Same(const Vec16& a, const Vec16& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -62,16 +66,22 @@
 
 TEST_F(MagneticVector, FlaggedSamplesAreDropped) {
     const Vec32 base = p.hbase;
-    EXPECT_EQ(GetMagneticVector(Regs(50, 0, 0, 1, 0x04).r, &p, 5), kMagDataError);
+    // Beyond the window of 29999 on x: if it were used, it would move the base.
+    EXPECT_EQ(GetMagneticVector(Regs(3001, 20, -20, 1, 0x04).r, &p, 5), kMagDataError);
     EXPECT_TRUE(Same(p.hvec, Vec16{11, 22, 33}));
     EXPECT_EQ(p.hdst, 3) << "a data error does not touch the estimation";
     EXPECT_TRUE(QRSC_IsInvalid(p.hhistory[0]));
-
-    EXPECT_EQ(GetMagneticVector(Regs(50, 0, 0, 1, 0x08).r, &p, 5), kMagOverflow);
+    EXPECT_TRUE(Same(p.hbase, base)) << "a data error does not move the base";
+
+    EXPECT_EQ(GetMagneticVector(Regs(3001, 20, -20, 1, 0x08).r, &p, 5), kMagOverflow);
     EXPECT_TRUE(Same(p.hvec, Vec16{11, 22, 33}));
     EXPECT_EQ(p.hdst, 0) << "an overflow restarts the estimation";
     EXPECT_TRUE(QRSC_IsInvalid(p.hhistory[0]));
-    EXPECT_EQ(p.hbase.x, base.x);
+    EXPECT_TRUE(Same(p.hbase, base)) << "an overflow does not move the base";
+
+    // Without a flag the same sample does move it.
+    EXPECT_EQ(GetMagneticVector(Regs(3001, 20, -20).r, &p, 5), kMagBaseMoved);
+    EXPECT_FALSE(Same(p.hbase, base));
 }
 
 TEST_F(MagneticVector, BaseMoveCarriesTheOffsetOver) {
@@ -79,9 +89,11 @@
     p.ho_wide = {100, 0, 0};
     // 3001 counts are 30010 adjusted units: beyond the window of 29999.
     EXPECT_EQ(GetMagneticVector(Regs(3001, 20, -20).r, &p, 5), kMagBaseMoved);
-    EXPECT_EQ(p.hbase.x, 30010);
+    EXPECT_TRUE(Same(p.hbase, Vec32{30010, 200, -200}));
     EXPECT_EQ(p.ho.x, 100 - 30010) << "base + offset stays where it was";
     EXPECT_EQ(p.ho.y, -200);
+    EXPECT_EQ(p.ho.z, 200);
+    EXPECT_TRUE(Same(p.ho_wide, Vec32{100 - 30010, -200, 200}));
     EXPECT_EQ(p.hdst, 0);
     EXPECT_TRUE(Same(p.fluc.reference, Vec16{0, 0, 0}));
     EXPECT_TRUE(Same(p.hvec, Vec16{11, 22, 33}));
@@ -91,7 +103,32 @@
     EXPECT_EQ(GetMagneticVector(Regs(-3276, 20, -20).r, &p, 5), kMagBaseMovedSaturated);
     EXPECT_EQ(p.ho_wide.x, 100 - 30010 + 30010 + 32760) << "the wide copy keeps the truth";
     EXPECT_EQ(p.ho.x, 32767);
+    EXPECT_EQ(p.ho.y, -200) << "only the axis out of range saturates";
+    EXPECT_EQ(p.ho.z, 200);
+    EXPECT_TRUE(Same(p.hbase, Vec32{-32760, 200, -200}));
     EXPECT_EQ(p.hdst, 0);
+}
+
+TEST_F(MagneticVector, FieldJumpIsFoundOnEachAxisInBothDirections) {
+    const CompassParams start = p;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+            int v[3] = {0, 0, 0};
+            // 2490 adjusted units stay below the threshold of 2500.
+            v[axis] = 249 * sign;
+            p = start;
+            EXPECT_EQ(GetMagneticVector(Regs(v[0], v[1], v[2]).r, &p, 5), kMagOk);
+            // A fresh record again, so that the two samples are not averaged.
+            v[axis] = 250 * sign;
+            p = start;
+            EXPECT_EQ(GetMagneticVector(Regs(v[0], v[1], v[2]).r, &p, 5), kMagFieldJump);
+            EXPECT_EQ(p.hdst, 0);
+            EXPECT_EQ(p.fluc.reference.x, 10 * v[0]);
+            EXPECT_EQ(p.fluc.reference.y, 10 * v[1]);
+            EXPECT_EQ(p.fluc.reference.z, 10 * v[2]);
+        }
+    }
 }
 
 TEST_F(MagneticVector, FieldJumpRestartsTheEstimation) {
